Players cannot see how far a drink machine is from its next cup: the countdown changes nothing in the scene until the cup appears. Let a scene author give the machine an optional child named "FillGauge" whose local y scale grows from 0 to 1 over the interval. It should be hidden while no cup is being filled, as with a full pile. Machines without that child must behave as before.

Update counts `timer` down from `timeBetweenItems` and calls `FillAndStackCup` once it reaches zero. Between two cups, the only thing that moves is that float. With a `timeBetweenItems` of 4 the player looks at an unchanging machine for four seconds and cannot tell a machine that is about to deliver from one that has just started. The information is already there as the ratio of `timer` to `timeBetweenItems`; it only has to reach the scene.

I want an optional named child rather than a new serialized reference. The program already uses this convention for "WaiterTarget", and it lets the feature stay inside this file, with no new field. The helper looks up "FillGauge" with `Transform::Find` and returns if it is missing, so existing scenes are unaffected. It writes only the y component of the local scale and keeps x and z. Since y goes up to 1, art of another height can sit below the gauge node.

With an interval of 4, a `timer` of 3.5 and a `deltaTime` of 0.5, the present code sets `timer` to 3 and shows nothing. The new code sets the same `timer` and gives the gauge a y scale of 1 - 3/4, which is 0.25. The less obvious case is the cup that completes the pile. With a capacity of 5, four cups and a `timer` of 0, the fifth cup is stacked, `timer` goes back to 4 and is then reduced to 3.5. The ratio alone would show 0.125 for one frame, although no further cup is on its way. The helper therefore checks `IsFull` itself and hides the gauge at once.

A share of zero switches the gauge object off instead of scaling it to zero, which avoids a degenerate transform. `Find` is documented to return null only when the child is missing, so it should still find the gauge while it is inactive; that is worth checking. An interval of zero or less would break the division, so it counts as not filling. If the interval is shortened while `timer` still holds a larger value, the ratio goes negative and `Clamp01` brings it back to zero. The branch for a full pile returns early, so it needs its own call; otherwise a pile filled from outside would leave a half-grown gauge standing. The call at the end of Start covers a machine that is not `ready_`, because Update probably does nothing for it and the gauge would keep its authored size.

Tests should pin down the 0.25 example with x and z unchanged, the gauge being inactive after Start and in the same Update that stacks the last cup, and its return after a cup is taken from a full pile. One more test should run a machine without the child and find the same `timer` values and cup counts as today.

@@ -18,6 +18,28 @@
 #include "game/kitchen/station_save.h"
 
 namespace bistro {
+
+namespace {
+
+// The optional child "FillGauge" shows how far the next cup is: its local y scale grows from 0
+// to 1 over the interval, x and z stay as authored. It is switched off while no cup is being
+// filled, so it never has a zero scale while it is shown.
+void ShowFilling(const DrinkMachine& machine) {
+  Transform* gauge = machine.transform().Find("FillGauge");
+  if (!gauge) return;
+  // The pile is asked here too: the cup that completes it restarts the timer, but no other
+  // cup follows.
+  const Stack* pile = machine.filledStack.Get();
+  const bool filling = pile && !pile->IsFull() && machine.timeBetweenItems > 0;
+  const float share = filling ? math::Clamp01(1.0f - machine.timer / machine.timeBetweenItems) : 0.0f;
+  gauge->gameObject().SetActive(share > 0);
+  if (share <= 0) return;
+  Vector3 scale = gauge->localScale();
+  scale.y = share;
+  gauge->SetLocalScale(scale);
+}
+
+}  // namespace
 
 void DrinkMachine::Start() {
   ready_ = true;
@@ -41,6 +63,7 @@
   if (ready_) filledStack->itemHeight = filledItemPrefab->GetComponent<StackItem>()->height;
   // A full interval passes before the first new cup, whatever was restored.
   timer = timeBetweenItems;
+  ShowFilling(*this);  // an idle machine hides its gauge as well
 }
 
 void DrinkMachine::SetStackSizes() {
@@ -83,6 +106,7 @@
     // Holding the timer at its full value means a cup taken from a full pile is replaced an
     // interval later, not at once.
     timer = timeBetweenItems;
+    ShowFilling(*this);
     return;
   }
   if (timer <= 0) {
@@ -90,6 +114,7 @@
     timer = timeBetweenItems;
   }
   timer = std::max(0.0f, timer - Time::deltaTime);
+  ShowFilling(*this);
 }
 
 int DrinkMachine::GetReadyItemsCount() const {
